The job option tests compare the result of check_job_options with a list of converter arguments such as "-C21" and "-W0.5". The checked result has no such list: it carries the converter's settings themselves. The tests therefore cannot build, and nothing pins down what a good option turns into. Please make them check the settings that good options give, including pens, pen width, offsets, speed, magnification and both fill choices, and check that a refused job leaves the default settings. Every existing case should keep its input and its refusal text.

The test body compares checked.converter_arguments with c.arguments, and each good row holds the strings it expects there. CheckedJobOptions has three members, given, settings and error, and settings is a zmf::Settings. There is no converter_arguments member, so the test does not compile as it stands, and even the checks of the refusal text, which do not need the arguments, cannot run.

The expectations are therefore written in the wrong terms, while the inputs are still right. What a job hands on is now a set of typed values: a pen for each colour, a fill pitch in plotter units, offsets in metafile units, a speed, a scale and two flags. I want the rows to state those values, because they are what a wrong mapping would get wrong.

The simplest form of a row would hold a complete zmf::Settings, but most good rows change one field or none, and repeating the defaults in each of them would hide the value that matters. I prefer a function pointer that changes a default Settings. A captureless lambda converts to it, and {} gives a null pointer, so the rows that write {} today stay exactly as they are. Designated initialisers would also be short, but they need C++20, and I have no sign that the project builds with it.

The every_option row shows the difference best. Its present expectation is the list "-C21", "-W0.5", "-X-50", "-Y32767", "-V1", "-M32767", "-NF", "-FW". Under the new expectation the first two pens are 2 and 1, pen_width is 17, x_offset is -50, y_offset is 29500 + 32767, pen_speed is 1, scale is 13.1068, fill_enabled is false and fill_white is true.

Some of those numbers need their derivation. Settings describes pen_width as 85 % of the pen width in plotter units, and a plotter unit is 0.025 mm. A width of 0.5 mm is 20 units, and 85 % of that is 17. The y offset is added to a default of 29500, whereas the x offset is added to 0. The scale is 0.4 at magnification 1000, so magnification 32767 gives 13.1068.

The width_ten row moves in the same way: today it expects "-W10", and the new row expects a pen_width of 340, since 10 mm is 400 units. The width_point_five row changes character a little. It now expects "-W.5", which only shows that the text is passed through. With settings it expects 17, the same value as "0.5" gives in every_option, so it shows that a number without a leading zero is read correctly.

Settings declares no equality operator, so the comparison has to go field by field. That also gives better failures, because googletest then names the field that differs. I put it in a small helper, expect_settings, since both the good branch and the refused branch need it. For scale it uses EXPECT_FLOAT_EQ: the field is a float and probably comes from a product and a quotient, so its last bit may depend on the order of evaluation, which is not what this test is about.

Pens need some care. The row with "81234567" gives a digit for all eight colours, so all eight are compared. The row with "21" gives only two digits, and the old "-C21" said nothing about which pens the other six colours get. They probably keep their defaults, but I would be guessing, so I do not pin it. Assigning {2, 1} to the array leaves the other six elements at 0, and the helper skips a colour whose expected pen is 0. The defaults are 1 to 8, so a row that leaves the pens alone still has all eight compared.

Refusals keep their prefix check on the message. The present test also requires that no arguments are left after a refusal, and dropping that would weaken it. Its counterpart is that settings still equals a default zmf::Settings. The option_twice row is the useful one here: pens=2 is good by itself, and a checker that fills the settings as it goes would leave pen 2 for the first colour when it refuses pens=3. The old check already forbids the same leftover as "-C2", so I hold the settings to that rule.

Several comments become false with this and have to follow. The one above the rows explains a fixed argument order and numbers passed as written, and neither means anything for a struct of values. It should instead explain how offsets and widths reach their expected numbers, and what a short pens list leaves open. The remarks about the converter's arguments and about pairs that add no argument need the same treatment.

The limits still come in pairs. x-offset -32768 is good and now expects an x_offset of -32768, which fits the int32_t field, while the refusal of -32769 stays where it is. No input and no refusal text needs to change, and the comparison of checked.given with the options as given stays too. The rest of the program is unaffected, because only the expectations of this test move.

@@ -1,5 +1,5 @@
 // A station job's options: each value checked before the job is made, and mapped to the
-// converter's options as the print queue maps them.
+// converter's settings.
 #include "station/job_options.hpp"
 
 #include <gtest/gtest.h>
@@ -11,14 +11,14 @@
 
 using Options = std::vector<std::pair<std::string, std::string>>;
 
-// Passes lists of names and values to check_job_options and compares the converter's arguments, or
+// Passes lists of names and values to check_job_options and compares the converter's settings, or
 // the start of the refusal. The rows of kCases hold good and refused input together: an empty
 // error marks a good row, and the one parameterised test branches on that. PrintTo gives
 // googletest a row's name to show.
 struct OptionCase {
     std::string name;
     Options options;
-    std::vector<std::string> arguments;  // when good
+    void (*change)(zmf::Settings&);  // when good: what it changes in the defaults; {} for nothing
     std::string error;                   // when refused: the start of the message
 };
 
@@ -29,9 +29,11 @@
 }
 
 // Limits come in pairs, the last good value and the first refused: x-offset -32768 passes and
-// -32769 does not. Arguments come out in a fixed order, not the order given: in every_option, fill
-// and fill-white stand third and fourth, yet -NF and -FW end the list. Numbers pass as written, so
-// ".5" becomes "-W.5". The choices fill=colours and fill-white=no are valid and add no argument.
+// -32769 does not. A good row states how its settings differ from the defaults. Offsets are added
+// to the default ones, and y starts at 29500. The pen width becomes 85 % of the width given, in
+// plotter units of 0.025 mm: 0.5 mm is 20 units and gives 17. Magnification 1000 is a scale of
+// 0.4. A pens list shorter than eight digits leaves pen 0 in the row for the other colours, which
+// are then not compared. The choices fill=colours and fill-white=no are valid and change nothing.
 const OptionCase kCases[] = {
     {"none", {}, {}, ""},
     {"every_option",
@@ -43,21 +45,33 @@
       {"y-offset", "32767"},
       {"pen-speed", "1"},
       {"magnification", "32767"}},
-     {"-C21", "-W0.5", "-X-50", "-Y32767", "-V1", "-M32767", "-NF", "-FW"},
+     [](zmf::Settings& s) {
+         s.pen_holder = {2, 1};
+         s.pen_width = 17;
+         s.x_offset = -50;
+         s.y_offset = 29500 + 32767;
+         s.pen_speed = 1;
+         s.scale = 13.1068F;
+         s.fill_enabled = false;
+         s.fill_white = true;
+     },
      ""},
-    {"eight_pens", {{"pens", "81234567"}}, {"-C81234567"}, ""},
+    {"eight_pens",
+     {{"pens", "81234567"}},
+     [](zmf::Settings& s) { s.pen_holder = {8, 1, 2, 3, 4, 5, 6, 7}; },
+     ""},
     {"nine_pens", {{"pens", "812345678"}}, {}, "pens=812345678: one to eight pen digits"},
     {"pens_not_digits", {{"pens", "2a"}}, {}, "pens=2a: "},
     {"no_pens", {{"pens", ""}}, {}, "pens=: "},
-    {"width_ten", {{"pen-width", "10"}}, {"-W10"}, ""},
-    {"width_point_five", {{"pen-width", ".5"}}, {"-W.5"}, ""},
+    {"width_ten", {{"pen-width", "10"}}, [](zmf::Settings& s) { s.pen_width = 340; }, ""},
+    {"width_point_five", {{"pen-width", ".5"}}, [](zmf::Settings& s) { s.pen_width = 17; }, ""},
     {"width_above_ten", {{"pen-width", "10.000001"}}, {}, "pen-width=10.000001: "},
     {"width_zero", {{"pen-width", "0.0"}}, {}, "pen-width=0.0: a width in millimetres"},
     {"width_exponent", {{"pen-width", "1e0"}}, {}, "pen-width=1e0: "},
     {"width_hex", {{"pen-width", "0x10"}}, {}, "pen-width=0x10: "},
     {"width_negative", {{"pen-width", "-1"}}, {}, "pen-width=-1: "},
     {"width_point", {{"pen-width", "."}}, {}, "pen-width=.: "},
-    {"offset_lowest", {{"x-offset", "-32768"}}, {"-X-32768"}, ""},
+    {"offset_lowest", {{"x-offset", "-32768"}}, [](zmf::Settings& s) { s.x_offset = -32768; }, ""},
     {"offset_below", {{"x-offset", "-32769"}}, {}, "x-offset=-32769: a whole number"},
     {"offset_above", {{"y-offset", "32768"}}, {}, "y-offset=32768: "},
     {"offset_trailing_dash", {{"y-offset", "5-"}}, {}, "y-offset=5-: "},
@@ -73,6 +87,24 @@
     {"option_twice", {{"pens", "2"}, {"pens", "3"}}, {}, "pens: given twice"},
 };
 
+// Compares field by field, so that a failure names the setting that is wrong.
+void expect_settings(const zmf::Settings& actual, const zmf::Settings& expected) {
+    EXPECT_EQ(actual.fill_enabled, expected.fill_enabled);
+    EXPECT_EQ(actual.fill_white, expected.fill_white);
+    EXPECT_EQ(actual.pen_width, expected.pen_width);
+    for (std::size_t colour = 0; colour < expected.pen_holder.size(); ++colour) {
+        // Pen 0 marks a colour that the row's pens list has no digit for.
+        if (expected.pen_holder[colour] != 0) {
+            EXPECT_EQ(actual.pen_holder[colour], expected.pen_holder[colour]) << "colour " << colour;
+        }
+    }
+    EXPECT_EQ(actual.pen_speed, expected.pen_speed);
+    // The last bit of the scale may depend on the order of evaluation.
+    EXPECT_FLOAT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.y_offset, expected.y_offset);
+    EXPECT_EQ(actual.x_offset, expected.x_offset);
+}
+
 class JobOptionChecks : public testing::TestWithParam<OptionCase> {};
 
 TEST_P(JobOptionChecks, RefuseWhatTheConverterWouldMisread) {
@@ -80,15 +112,19 @@
     CheckedJobOptions checked = check_job_options(c.options);
     if (c.error.empty()) {
         EXPECT_EQ(checked.error, "");
-        EXPECT_EQ(checked.converter_arguments, c.arguments);
-        // The pairs are kept as given, those that add no argument included.
+        zmf::Settings expected;
+        if (c.change != nullptr) {
+            c.change(expected);
+        }
+        expect_settings(checked.settings, expected);
+        // The pairs are kept as given, those that change no setting included.
         EXPECT_EQ(checked.given, c.options);
     } else {
         // rfind from position 0 can match only at the start, so this is a prefix check.
         EXPECT_EQ(checked.error.rfind(c.error, 0), 0u) << checked.error;
         // A refusal leaves nothing to pass on: in option_twice the first pens=2 is good by itself,
-        // yet no "-C2" remains.
-        EXPECT_TRUE(checked.converter_arguments.empty());
+        // yet the settings are still the defaults.
+        expect_settings(checked.settings, zmf::Settings{});
     }
 }
 
